The property tests for the time fields run the time field only in its default setting, where 23:59 is the last valid time. A time field can also be told to allow 24:00 as the end of a working day, and these tests never switch that on, so a mistake there would go unnoticed.

Please cover that setting too: random typing must never show a time after 24:00, 24:00 must be reachable by typing, and every value from 00:00 to 24:00 must read back unchanged. The existing random runs should keep sending the same keys.

The random-key helper `feedRandomKeys` takes `maxHours` and a seed, and the time field slot calls it with 23. That bounds the hours at 23 and the minutes at 59, which describes an ordinary time field completely. `KvFieldBase` also offers `setAllowDayEnd`, whose comment says that 24:00 may then be typed or set as the end of a working day. Nothing in these tests calls it, so the setting has no property coverage here.

The setting deserves this kind of test because it breaks the regular shape of the value range. Hours 0 to 23 combine with any minutes from 0 to 59, but `TimeEntryState` documents hours 24 as valid with minutes 00 only. Typing minutes, stepping either part or typing new hours over existing minutes could each produce a time such as 24:30 if one path forgot the rule. Random key sequences are good at finding such a path.

Calling the present helper with 24 is not enough. The start value comes from `random.bounded((maxHours + 1) * 60)`, which for 24 draws from 0 to 1499. A time field refuses values from 1441 upwards with `TimeEncodingError` even when 24:00 is allowed, and refuses 1440 as well while the setting is off. The helper therefore has to switch the setting on and draw from the correct range.

The present checks would also miss the most likely mistake. Suppose the field shows 24:30 and `maxHours` is 24. The hours check accepts 24, the minutes check accepts 30, and `GetMinutes()` returns 1470, which equals 24 * 60 + 30, so the agreement check passes too. Each part is in range while the combination is impossible, so a check on the combined value is needed.

I compute one upper limit, `maxMinutes`, at the start of the helper. It is 1440 when the day end is allowed and `maxHours * 60 + 59` otherwise, which gives 1439 for 23 and 59999 for 999. The start value then comes from `bounded(maxMinutes + 1)`, and every key is followed by a check that `GetMinutes()` does not exceed `maxMinutes`. For the 24:30 example the new check compares 1470 with 1440 and fails, with the seed and the keys sent so far in the message.

I let `maxHours` equal to 24 stand for the day-end setting instead of adding a separate parameter. Only a time field that allows 24:00 has 24 as its highest hour, so a second argument would mostly create contradictory combinations, such as 23 with the setting on. The convention is not obvious from a bare number, so the comment at the declaration has to state it. The existing calls keep their form, and for them the helper passes false to `setAllowDayEnd`, which is already the default in `TimeEntryState`.

The existing runs should send exactly the keys they send today, because their seeds are fixed. For 23 the old bound is 24 * 60 = 1440 and the new one is 1439 + 1 = 1440. For 999 both give 60000. Those draws are therefore identical. Any additional random draw must happen only in the day-end run, since one extra number would shift all later sequences.

An additional draw is needed there. With 1441 possible start values used in a quarter of the sequences, 24:00 would be drawn as a start less than once on average in 2500 sequences. So when the day end is allowed, I also let one sequence in eight start at 1440, which is around 300 starts per run. The condition tests `allowDayEnd` before calling `random.bounded(8)`, and the short circuit keeps the generator untouched for the other fields.

A random run can also pass without ever visiting the interesting state. I count how often 24:00 is on show after a key and require at least one occurrence in the day-end run. Some keys in the table, such as the left and right arrows, only switch the active part, so with that many starts at 24:00 the count is practically certain to be above zero. The counter ignores the duration field, where 1440 is an ordinary 24 hours.

Since many sequences start at 24:00 by `SetMinutes`, the random run alone does not prove that an operator can type that time. I therefore add a short direct case: a fresh shown field with the setting on receives the keys 2 and 4 and must then read 1440. Its minutes are still 0 at that point, so hours 24 are valid. `typeKeys` from the test support header already sends characters to the focused control, which is how typing works in practice.

The round trip needs its own case as well, from 0 up to and including 1440. One fresh field per value covers setting from the initial state. A second field is put to 24:00 before each value and then set to the value, so leaving the day end is tested for every target. For 1439 the second field must go from 24:00 to hours 23 and minutes 59. For 1440 the repeated set must leave hours 24 and minutes 0. Comparing the parts with `v / 60` and `v % 60` shows that the split is right, and not only the sum.

I leave out a check that 1441 is refused. That is a statement about an exception, not about random typing or values coming back, and it probably belongs with the direct tests of the entry state. The expectations here rest on what the two field headers promise for the setting: 24:00 can be typed or set, and hours 24 come with minutes 00 only. No production code has to change for this, and all existing checks stay in place.

@@ -65,13 +65,17 @@
 
 private Q_SLOTS:
     void randomKeysKeepTimeFieldsInRange();
+    void randomKeysKeepDayEndFieldsInRange();
+    void dayEndCanBeTyped();
+    void everyTimeUpToDayEndComesBack();
     void randomKeysKeepDurationFieldsInRange();
     void everyValidTimeComesBack();
     void everyDurationComesBack();
 
 private:
     // Shared by both random-key slots; maxHours is the highest hours value the field may show at
-    // any moment.
+    // any moment. 24 stands for a time field that allows 24:00 as the end of a day: the helper
+    // switches that setting on and accepts hours 24 with minutes 00 only.
     template <typename FieldType>
     void feedRandomKeys(int maxHours, quint32 seed);
 };
@@ -79,7 +83,12 @@
 template <typename FieldType>
 void TstTimeFieldProperties::feedRandomKeys(int maxHours, quint32 seed)
 {
+    const bool allowDayEnd = maxHours == 24;
+    // The highest value the field may hold; after 24:00 there is no 24:01, so the day end does not
+    // bring another 60 minutes with it.
+    const int maxMinutes = allowDayEnd ? 1440 : maxHours * 60 + 59;
     FieldHost<FieldType> host;
+    host.field->setAllowDayEnd(allowDayEnd);
     // With tab-on-enter on, Return and Tab can take focus off the field; the inner loop stops once
     // the field loses focus, and each new sequence gives focus back.
     host.field->setTabOnEnterKey(true);
@@ -89,12 +98,17 @@
     QRandomGenerator random(seed);
     constexpr int Sequences = 2500;
     int keysSent = 0;
+    int dayEndsShown = 0;
     for (int sequence = 0; sequence < Sequences; ++sequence) {
         host.field->setFocus(Qt::TabFocusReason);
-        // One sequence in four starts from a random valid value: bounded((maxHours + 1) * 60)
-        // gives 0..1439 for maxHours 23 and 0..59999 for 999.
+        // One sequence in four starts from a random valid value: bounded(maxMinutes + 1) gives
+        // 0..1439 for maxHours 23, 0..1440 for 24 and 0..59999 for 999.
         if (random.bounded(4) == 0)
-            host.field->SetMinutes(quint16(random.bounded((maxHours + 1) * 60)));
+            host.field->SetMinutes(quint16(random.bounded(maxMinutes + 1)));
+        // The draw above hardly ever hits 24:00, so where it is allowed one sequence in eight
+        // starts there. Other fields skip this draw and keep their key sequences.
+        if (allowDayEnd && random.bounded(8) == 0)
+            host.field->SetMinutes(1440);
         // Between 1 and 12 keys per sequence.
         const int length = 1 + random.bounded(12);
         QString sent;
@@ -115,6 +129,10 @@
             // The combined value must always agree with the shown parts, e.g. 7 h 5 min must read
             // as 425.
             QVERIFY2(f->GetMinutes() == f->hours() * 60 + f->minutes(), qPrintable(where));
+            // Catches times whose parts are in range but do not go together, e.g. 24:30.
+            QVERIFY2(f->GetMinutes() <= maxMinutes, qPrintable(where));
+            if (allowDayEnd && f->GetMinutes() == 1440)
+                ++dayEndsShown;
             // An empty field must read as 0 minutes.
             QVERIFY2(!f->isEmpty() || f->GetMinutes() == 0, qPrintable(where));
             QVERIFY2(f->digitPosition() >= 0 && f->digitPosition() <= 2, qPrintable(where));
@@ -126,12 +144,50 @@
     // With no early loss of focus a sequence averages 6.5 keys; requiring more than 3 per sequence
     // (7500 in all) shows focus was not lost almost at once.
     QVERIFY(keysSent > Sequences * 3);
+    // A day-end run that never shows 24:00 after a key would prove nothing about it.
+    QVERIFY(!allowDayEnd || dayEndsShown > 0);
 }
 
 void TstTimeFieldProperties::randomKeysKeepTimeFieldsInRange()
 {
     // The time field stays within 0..23 hours.
     feedRandomKeys<TKvTimeEdit>(23, 20240517);
+}
+
+void TstTimeFieldProperties::randomKeysKeepDayEndFieldsInRange()
+{
+    // With the day end allowed the field stays within 00:00..24:00.
+    feedRandomKeys<TKvTimeEdit>(24, 2400);
+}
+
+void TstTimeFieldProperties::dayEndCanBeTyped()
+{
+    FieldHost<TKvTimeEdit> host;
+    host.field->setAllowDayEnd(true);
+    QVERIFY(host.show());
+    // The minutes of a fresh field are 0, so hours 24 are valid at once.
+    tk::test::typeKeys(QStringLiteral("24"));
+    QCOMPARE(int(host.field->GetMinutes()), 1440);
+}
+
+void TstTimeFieldProperties::everyTimeUpToDayEndComesBack()
+{
+    // The reused field goes back to 24:00 before each value, so leaving the day end is covered for
+    // every target; the fresh field covers setting from the initial state.
+    TKvTimeEdit reused;
+    reused.setAllowDayEnd(true);
+    for (int v = 0; v <= 1440; ++v) {
+        TKvTimeEdit field;
+        field.setAllowDayEnd(true);
+        field.SetMinutes(quint16(v));
+        QCOMPARE(int(field.GetMinutes()), v);
+        reused.SetMinutes(1440);
+        QCOMPARE(int(reused.GetMinutes()), 1440);
+        reused.SetMinutes(quint16(v));
+        QCOMPARE(int(reused.GetMinutes()), v);
+        QCOMPARE(reused.hours(), v / 60);
+        QCOMPARE(reused.minutes(), v % 60);
+    }
 }
 
 void TstTimeFieldProperties::randomKeysKeepDurationFieldsInRange()
